Edit boxes ignore two settings that their definitions store. A box is built the same way whether its `multiLine` is true or false, so one meant for a single line still takes new lines from Return and wraps its text. A box whose `borderStyle` is not 0 is drawn without a border, like one that stores 0. Please make edit boxes follow both settings. A single-line box should keep its text unwrapped, refuse Return and keypad Enter, and take just the first line of pasted text. Multi-line boxes without a border must stay as they are.

`buildEditBox` creates `new EditBox(window)` for every text box definition and then applies the name, geometry, font, focus policy, palette and text. Nothing in that sequence looks at `control.multiLine` or `control.borderStyle`. `ControlDef` carries both fields, with defaults of false and 1, and its comment says that an edit box with a `borderStyle` of 0 has no border. `EditBox` is by its own description a borderless multi-line box, so a definition asking for anything else silently gets that.

Take a definition with `multiLine` false, `borderStyle` 1, a width of 1500 twips and a height of 300. At 15 twips per pixel it becomes a box of 100 by 20 pixels. Today the user who presses Return in it gets a second line, which hardly fits in 20 pixels, so the first line probably scrolls out of view. No edge shows where the box begins either, unless its background colour differs from what lies behind it.

The single-line behaviour needs three things: no wrapping, no line break from the keyboard, and no line break from the clipboard or a drop. Wrapping is a plain setting, `setLineWrapMode(QPlainTextEdit::NoWrap)`. The other two need overrides, because `EditBox` already handles `keyPressEvent` and `insertFromMimeData` for the multi-line case. Both are protected virtual functions, so a small subclass can step in front of them and pass on whatever it does not change.

I considered building a `QLineEdit` for these boxes. It is single-line by nature, but the rest of the program probably reaches an edit box through `EditBox` and its `text()` and `setText()`, and a different widget class would break such code. `SingleLineEditBox` is still an `EditBox`, so it keeps the same interface. It also needs no `Q_OBJECT`, since it declares no signals, slots or properties of its own.

For Return and keypad Enter I ignore the event instead of swallowing it. An ignored key event travels on to the parent widget, so the window can still react to it if it wants to. The check looks at the key alone, so Shift+Return, which would otherwise insert a line separator, is refused in the same way. All other keys go to `EditBox::keyPressEvent` unchanged.

For pasted text I keep what comes before the first line break. Joining the lines with spaces would be the alternative, but it puts characters in the box that the user never copied. With the clipboard holding `alpha`, CR LF, `beta`, a box with `multiLine` false takes both lines today. With the new override it takes `alpha`. Text without a line break goes in whole, as it should.

`firstLineOf` stops at CR, LF, and the Unicode line and paragraph separators. The last two matter because a `QTextDocument` uses them for its own line and block breaks, so text from another editor could carry them. The shortened text goes into a fresh `QMimeData` that I hand to `EditBox::insertFromMimeData`, so whatever that class does with incoming text still applies. If the first line is empty, because the source starts with a line break or has no text, I return early and the contents and the selection stay untouched.

The stored caption is different from user input. `buildEditBox` still passes `toQString(control.caption)` to `setText` in full, even for a single-line box. If a definition stores a line break in such a box, cutting the text there would quietly lose designed content, so I prefer to show it. The restriction therefore covers what the user types or pastes, not what the program puts in.

The border is a `QFrame` matter, because `QPlainTextEdit` inherits from `QFrame` through the scroll area. When `borderStyle` is not 0, I set `QFrame::WinPanel | QFrame::Sunken`, the classic sunken edge, which is always two pixels wide. It takes its shades from palette roles other than `Base`, `Window` and `Text`, so a stored background or text colour does not alter the edge. The alternative `StyledPanel` would leave the look and the width to the current style, which does not suit windows laid out to the pixel.

The border lies inside the box's rectangle, so the geometry that `applyCommon` sets from `pixelRect(control)` does not move. The 100 by 20 box from the example keeps that outer size and has 96 by 16 pixels left inside the edge for its viewport. With `borderStyle` 0 I make no frame call at all, so such a box keeps whatever frame `EditBox` gives itself. A definition with `multiLine` true and `borderStyle` 0 thus follows the same path as today.

The two settings stay independent: a multi-line box can have a border and a single-line box can lack one. One thing still has to be checked, namely the existing definitions. Because the defaults are false and 1, a definition that simply omits these fields now gets a bordered single-line box. That is what the fields say, but any box that relies on the old behaviour must store `multiLine` true and `borderStyle` 0 explicitly.

Tests should build a box through `buildControl` for each setting. With `multiLine` false, Return, Shift+Return and keypad Enter must leave `text()` unchanged, and pasting two lines must insert the first one; a paste that begins with a line break must change nothing. With `multiLine` true, Return must still start a new line. For the border, `frameWidth()` should be 2 when `borderStyle` is 1, and the outer geometry should be equal for 0 and 1. A last case should give a single-line box a long caption and confirm that its `lineWrapMode()` is `NoWrap`.

@@ -9,13 +9,27 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 
+#include <algorithm>
+
 namespace zrkn {
 namespace {
+
+// The text up to its first line break, or all of it when it has none.
+QString firstLineOf(const QString& text) {
+    const auto isBreak = [](QChar c) {
+        return c == QChar(u'\r') || c == QChar(u'\n') || c == QChar(QChar::LineSeparator) ||
+               c == QChar(QChar::ParagraphSeparator);
+    };
+    const auto end = std::find_if(text.cbegin(), text.cend(), isBreak);
+    return text.left(end - text.cbegin());
+}
 
 void applyCommon(QWidget* widget, const ControlDef& control, const QRect& rect) {
     widget->setObjectName(controlName(control));
@@ -55,8 +69,39 @@
     return label;
 }
 
+// An edit box whose definition does not ask for MultiLine: its text runs on
+// past the right edge instead of wrapping, and the user cannot start a new
+// line in it. Text set by the program goes in as it is.
+class SingleLineEditBox : public EditBox {
+public:
+    explicit SingleLineEditBox(QWidget* parent) : EditBox(parent) {
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Whatever the modifiers: Shift+Return would insert a line separator.
+        // Ignored rather than swallowed, so that the window still gets the key.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->ignore();
+            return;
+        }
+        EditBox::keyPressEvent(event);
+    }
+
+    // Pasted or dropped text goes in up to its first line break.
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString line = firstLineOf(source->text());
+        if (line.isEmpty())
+            return;
+        QMimeData shortened;
+        shortened.setText(line);
+        EditBox::insertFromMimeData(&shortened);
+    }
+};
+
 QWidget* buildEditBox(const ControlDef& control, QWidget* window) {
-    auto* box = new EditBox(window);
+    EditBox* box = control.multiLine ? new EditBox(window) : new SingleLineEditBox(window);
     applyCommon(box, control, pixelRect(control));
     box->setFocusPolicy(Qt::StrongFocus);
     QPalette palette = box->palette();
@@ -68,6 +113,10 @@
         palette.setColor(group, QPalette::Text, fore);
     }
     box->setPalette(palette);
+    // The classic sunken edge, two pixels wide in every style. It lies inside
+    // the box's rectangle, so the stored geometry holds with or without it.
+    if (control.borderStyle != 0)
+        box->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     box->setText(toQString(control.caption));
     return box;
 }
